Opening an archive from a pipe, a socket or a directory gives a misleading answer. A pipe normally reports a size of 0, so the caller is told that the data is not a ZIP archive, even when a sound one is waiting in it. Opening such a descriptor should fail with the operating system's own reason, as an "i/o error: ..." archive error. Regular files must open as they do today.

`Archive::open_file` calls `fstat` and passes `st_size` straight to `Source::file`, with negative values clamped to 0. It never looks at `st_mode`, so it treats `st_size` as the length of the data whatever the descriptor is. That holds for a regular file. A pipe or a socket normally reports 0, and the size of a directory depends on the file system. The reader passes its descriptor directly to `open_file`, so a user who gives it a pipe probably meets this case.

Take a pipe that holds a sound archive of 5,000 bytes, on Linux. At present `fstat` succeeds, `st_size` is 0, and the source becomes `Source::file(fd, 0)`. The documented result for empty data is "invalid Zip archive: Could not find EOCD", which sends the user looking for damage that does not exist. With the new check, `lseek` fails with `ESPIPE`, and the result is "i/o error: Illegal seek (os error 29)". For a directory whose `st_size` is 4096, the present code builds a 4096-byte source, and the failure is left to a later read. On a file system that reports 0 for a directory, the answer is again the one for empty data. The new code returns `EISDIR` in both cases.

I put the size query into a helper, `archive_file_size`, which returns either the size or an errno. `open_file` then converts any errno in one place, with the same `Error::archive_io(os_error_text(...))` call that already serves a failed `fstat`. Refusing everything that is not a regular file would be shorter, but it would also turn away devices that can seek, and I have no reason to change their result. Reading a pipe into memory would make it work, but `open_file` promises positioned reads on a descriptor that the caller owns, and `open_memory` already serves callers who hold the bytes.

To find out whether a descriptor can seek, I ask for its current position with `lseek(fd, 0, SEEK_CUR)`. This leaves the position where it is, which matters because the descriptor belongs to the caller. The directory test comes first, because `lseek` may well succeed on a directory. A regular file skips the `lseek` call, so it costs no extra system call and keeps its `st_size` with the same clamp. A failed `fstat`, for example on a closed descriptor, still gives the same text. The only new header is `<unistd.h>`, for `lseek`.

A test should open the read end of a pipe with archive bytes in it and expect the `ESPIPE` text, then open a directory and expect the `EISDIR` text, both with `Kind::Archive`. An empty regular file should still give "Could not find EOCD", so that the new refusals do not swallow that case. It is also worth checking that the position of a regular file's descriptor is the same before and after opening.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "zip/bytes.hpp"
 #include "zip/end_records.hpp"
@@ -46,6 +47,23 @@
 std::unexpected<Error> invalid(std::string_view detail) { return std::unexpected(Error::invalid(detail)); }
 
 size_t name_hash(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
+
+// The size of the archive file behind `fd`, or the errno that says why it
+// cannot be read as one. Archives are read by position, so the file must be
+// able to seek, and `st_size` must be the length of its data:
+//   - a pipe or socket cannot seek, and usually reports size 0, which would
+//     pass for an empty file;
+//   - a directory reports a size that depends on the file system and says
+//     nothing about readable bytes.
+// Both are refused here. Anything else that can seek keeps its `st_size`.
+std::expected<uint64_t, int> archive_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+    // Asking for the current position leaves the caller's descriptor as it was.
+    if (!S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0) return std::unexpected(errno);
+    return static_cast<uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+}
 
 }  // namespace
 
@@ -230,9 +248,9 @@
 }
 
 std::expected<Archive, Error> Archive::open_file(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return std::unexpected(Error::archive_io(os_error_text(errno)));
-    return Indexer::open(Source::file(fd, static_cast<uint64_t>(st.st_size < 0 ? 0 : st.st_size)));
+    auto size = archive_file_size(fd);
+    if (!size) return std::unexpected(Error::archive_io(os_error_text(size.error())));
+    return Indexer::open(Source::file(fd, *size));
 }
 
 const Entry* Archive::find(std::string_view name) const noexcept {
